When the snowfall benchmark finds that the canvas did not paint the same pixels as the per-pixel way, the table row says only "NO". That does not tell whether dots are missing, misplaced or in the wrong colour, or where on the window, so whoever meets it must rebuild the comparison by hand. Below such a row, the benchmark should say which seed was drawn, how many pixels differ and in what way, and where they lie, or that the pixels could not be read back. What counts as a match, and the output for matching rows, must stay as they are.

The check runs at repetition 0 of every count. It captures the window after the canvas tick, compares the result with `expected`, and folds everything into one bool, `same`. That bool becomes "yes" or "NO" in the table row and feeds `allSame`. Whatever the comparison knew about the failure is lost once the expression has been evaluated.

The bool joins four conditions: the capture is not empty, it equals the reference, it holds at least one white pixel, and it holds nothing but white and black. These failures have different causes. An unreadable window is a problem of the environment, a few missing dots suggest the batch's drawing, and a third colour suggests a wrong pixel value. The row shows all of them as the same two letters.

The two captures are already in memory at that point, so the explanation costs only one more pass over them. I therefore replace the bool with a small struct, `PixelCheck`, which `ComparePixels` fills from both captures. `PrintFailedCheck` writes it out below the row. The verdict becomes a method of the struct, `Same()`, so the verdict and its explanation come from the same numbers and cannot disagree.

The verdict must stay exactly what it is now. `captured` requires a capture that is not empty and a reference of the same size, and `differing == 0` over that size is the same as the present vector equality. `whites > 0` is kept unchanged. The last condition, that whites plus blacks equal the size, becomes `others == 0`, where `others` is the size less both counts. If the sizes differ, the vectors are unequal today as well, so that case is "NO" before and after.

For the differing pixels I count two kinds separately: those that are white only in the reference (`missing`) and those that are white only on the canvas (`extra`). The loop skips equal pixels, so a pixel can never be counted as both. The total, `differing`, is kept on its own, because a pixel that is black in the reference and grey on the canvas belongs to neither kind but is still wrong.

The position matters as much as the number. The canvas holds its pixels in a batch whose mask is organised in rows, so a fault in drawing it would probably show as a band of rows or a strip at one edge. The report gives the smallest box around the differing pixels and the first of them, with its expected and actual value. The captures are stored row by row from the top, so the first differing pixel also gives the top of the box, and the last one visited gives the bottom. Only the left and right edges need `std::min` and `std::max`.

Take a client area 1920 pixels wide, a count of 10 dots that fall on ten different places, and a canvas that loses the one at (700, 1000). The captures then differ at index 1000 * 1920 + 700, which is 1920700. Under the present lines, `got == expected` is false and the row says "NO", with nothing more about the failure. Under the new lines, the loop turns that index back into x 700 and y 1000. The report gives seed 0x5EED0000, 1 pixel differing, 1 white the per-pixel way only, 0 white on the canvas only, and 9 white pixels on the canvas. On a display where white is 0xFFFFFF and black is 0, it adds that this pixel should be 0xFFFFFF and is 0x000000.

Now suppose the canvas paints the same ten dots one pixel too far to the right, with no two of them side by side in a row. The present row is again "NO", exactly as in the first case. The new report says that 20 pixels differ, 10 of each kind, while the canvas still has 10 white ones. Equal numbers of both kinds point at a shift and not at a loss, which is the distinction a maintainer needs first.

Three failures involve no differing pixel: an empty capture, equal captures without white, and equal captures that hold a third colour. If a capture comes back empty, there is nothing to compare, so the report says that the client area could not be read back after both ways and stops there. If both captures are equal but hold no white, the report shows 0 differing and 0 white, and leaves out the line about the box, because there is no box to describe.

The seed is part of the report because it lets somebody draw the same dots again. The check happens only when `rep` is 0, so the seed is always the base value today. I still store the seed actually used in the struct, so that the printed value stays right if the base ever changes.

I considered writing both captures to image files instead. That needs a place to put them and a conversion of the server's pixel values, and the reader would still have to compare two large pictures. I also considered a further table column, but that would change the rows that match. An indented report below a failing row leaves those rows alone, and it comes before the existing `fflush`, so it appears together with its row. The new pass runs after the tick of repetition 0 has been timed, where the comparison already runs, so no measured interval contains it.

A test should pin down `ComparePixels` on small hand-made vectors. Equal captures with some white give `Same()` true, and equal captures that are all black give false with `differing` 0. One lost dot gives `missing` 1 and the right coordinates, and an empty capture gives `captured` false. A case with two differing pixels, the lower one further to the left, would check that the left edge follows the second pixel while `firstX` stays with the first.

@@ -2,7 +2,8 @@
 // time a tick takes to paint its dots the per-pixel way (the client size read
 // twice from the X server and one XDrawPoint a dot) against the program's own
 // canvas, from the same seeds, with a check that both ways painted exactly the
-// same pixels; and the memory a 10,000,000-dot tick takes. Usage:
+// same pixels (below a count where they did not, the table says how many pixels
+// differ and where); and the memory a 10,000,000-dot tick takes. Usage:
 // velmora_native_bench [--max-dots N] [--exe-figures "FLOOR LOOP DRAW SHOW NS"]
 // (N caps the counts of the table, for a quick look; the exe's figures of the
 // same run, as bench/native/run.sh reads them from bench/run.sh, go beside
@@ -38,6 +39,63 @@
 
 long CountOf(const std::vector<unsigned long>& pixels, unsigned long value) {
   return static_cast<long>(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// What the check of the canvas's pixels against the per-pixel way's found.
+struct PixelCheck {
+  std::uint32_t seed = 0;       // the dots both ways drew
+  bool captured = false;        // both ways' pixels were read back
+  long whites = 0, others = 0;  // the canvas's: white, and neither white nor black
+  long missing = 0, extra = 0;  // white the per-pixel way only, white on the canvas only
+  long differing = 0;           // every pixel that differs, whatever its colours
+  int left = 0, right = 0, bottom = 0;  // the box around them, its top being firstY
+  int firstX = 0, firstY = 0;           // the first of them, rows top-down
+  unsigned long firstExpected = 0, firstGot = 0;
+
+  // Some white and nothing but black and white, and the same as the per-pixel way's.
+  bool Same() const { return captured && differing == 0 && whites > 0 && others == 0; }
+};
+
+PixelCheck ComparePixels(const std::vector<unsigned long>& expected,
+                         const std::vector<unsigned long>& got, int width, unsigned long white,
+                         unsigned long black) {
+  PixelCheck c;
+  c.captured = !got.empty() && got.size() == expected.size();
+  if (!c.captured) return c;
+  c.whites = CountOf(got, white);
+  c.others = static_cast<long>(got.size()) - c.whites - CountOf(got, black);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % rowPixels), y = static_cast<int>(i / rowPixels);
+    if (c.differing++ == 0) {
+      c.left = c.right = c.firstX = x;
+      c.firstY = y;
+      c.firstExpected = expected[i];
+      c.firstGot = got[i];
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;  // the rows come top-down
+    if (expected[i] == white) ++c.missing;
+    if (got[i] == white) ++c.extra;
+  }
+  return c;
+}
+
+// What made a row of the table say NO, below that row.
+void PrintFailedCheck(const PixelCheck& c) {
+  printf("            seed 0x%08X: ", c.seed);
+  if (!c.captured) {
+    printf("the client area could not be read back after both ways\n");
+    return;
+  }
+  printf("%ld pixels differ (%ld white the per-pixel way only, %ld white on the canvas only); "
+         "the canvas has %ld white and %ld neither white nor black\n",
+         c.differing, c.missing, c.extra, c.whites, c.others);
+  if (c.differing == 0) return;
+  printf("            they lie in x %d..%d, y %d..%d; the first, (%d, %d), should be 0x%06lX and is 0x%06lX\n",
+         c.left, c.right, c.firstY, c.bottom, c.firstX, c.firstY, c.firstExpected, c.firstGot);
 }
 
 // The per-pixel way, kept as the reference: what a canvas that asks the
@@ -179,7 +237,7 @@
     const int canvasReps = count >= 1000000 ? 5 : count >= 10000 ? 7 : 51;
     const int perPixelReps = count >= 10000000 ? 1 : count >= 1000000 ? 3 : canvasReps;
     std::vector<double> reference, canvas;
-    bool same = true;
+    PixelCheck check;
     for (int rep = 0; rep < std::max(canvasReps, perPixelReps); ++rep) {
       const std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(rep);
       std::vector<unsigned long> expected;
@@ -193,18 +251,18 @@
         canvas.push_back(CanvasTick(t, platform, seed, count));
       }
       if (rep == 0) {
-        // Some white and nothing but black and white, and the same as the per-pixel way's.
         const std::vector<unsigned long> got = Capture(dpy, window, w, h);
-        const long whites = CountOf(got, white);
-        same = !got.empty() && got == expected && whites > 0 &&
-               whites + CountOf(got, black) == static_cast<long>(got.size());
+        check = ComparePixels(expected, got, w, white, black);
+        check.seed = seed;
       }
     }
+    const bool same = check.Same();
     allSame = allSame && same;
     const double r = Median(reference) / count * 1e9, c = Median(canvas) / count * 1e9;
     if (count == 1000000) millionNs = c;
     printf("%10lld  %16.1f  %16.1f  %7.1fx  %11s  %d, %d\n", count, r, c, r / c, same ? "yes" : "NO",
            perPixelReps, canvasReps);
+    if (!same) PrintFailedCheck(check);
     fflush(stdout);
   }
   printf("\nboth ways painted the same pixels at every count: %s\n", allSame ? "yes" : "no");
